In the folder browser, moving up one level means finding the parent in the tree and clicking it, which is slow from the file list and awkward by keyboard. Add a "Parent folder" item to the options menu, also on Alt+Up, that does nothing at "/".

PopupMenu1 ends with Open and View, and both act on a file. Nothing in that menu moves the browser to another folder, and the button connections beside it cover only marking, cleaning marked files, deleting the folder, viewing, opening, details, closing and showing the menu itself. Someone working in the file list who wants the enclosing folder has to leave the list and find that folder in the tree. The path of the current folder is already in folder_, so going up one level needs no new state.

I put the item at the end of PopupMenu1 behind a separator, because it concerns the folder and not the selected file. The shortcut needs one more step: PopupMenu1 is opened with popup() and is not attached to a menu bar, so a shortcut on an action that lives only in this menu does not fire in the dialog. Calling addAction on the dialog as well makes Alt+Up work while the browser window is active. The handler reuses parentOf and chooseFolder, so the tree and the listing should move together, as they do for other programmatic moves. Setting folder_ directly would leave the tree on the old folder.

With folder_ at "/home/a/docs", Alt+Up is bound to no action in the browser today; with the new action the handler asks chooseFolder for "/home/a". With folder_ at "/home", the parent is "/". At "/" itself parentOf gives "/" again, so without a guard the handler would choose the same folder again, which probably relists it and clears any marks. The handler therefore returns early there. The parent of a mount point can lie on another volume, so the handler checks isPathDriveReady first and stays put when that volume does not answer.

Going up replaces the listing, so marks in the folder being left are probably dropped without a question, as with a click in the tree; I keep that behaviour the same for both. The class gets no new member for the action, but I give it an object name so that a test can find it. A test should trigger it in a nested folder and expect currentFolder() to be the parent, then trigger it at "/" with a file marked and expect the mark to survive.

@@ -235,6 +235,13 @@
   PopupMenu1->addSeparator();
   Open1 = PopupMenu1->addAction(QStringLiteral("Open"));
   View1 = PopupMenu1->addAction(QStringLiteral("View"));
+  PopupMenu1->addSeparator();
+  QAction* parentFolder = PopupMenu1->addAction(QStringLiteral("Parent folder"));
+  parentFolder->setObjectName(QStringLiteral("ParentFolder1"));
+  parentFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  // The popup menu belongs to no menu bar, so the shortcut only works once the dialog has the
+  // action too.
+  addAction(parentFolder);
   // The sort actions are passed in the same order as sortItems in browseGridSpec.
   grid->setSortActions({Sortbyname1, SortbyModified1, SortbyAccess1, SortbySize1, SortbyType1});
   Sortbyname1->setChecked(true);
@@ -295,6 +302,15 @@
   connect(btDetails, &QPushButton::clicked, this, &TfrmBrowse::Details1Click);
   connect(Details1, &QAction::triggered, this, &TfrmBrowse::Details1Click);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(parentFolder, &QAction::triggered, this, [this] {
+    // "/" has no parent; choosing it again would only relist it and drop the marks.
+    if (folder_ == "/") return;
+    const std::string parent = parentOf(folder_);
+    // The parent of a mount point is on another volume; when that one is not ready, the current
+    // folder and listing stay as they are.
+    if (!isPathDriveReady(parent)) return;
+    chooseFolder(parent);
+  });
   connect(btMenu, &QPushButton::clicked, this,
           [this] { PopupMenu1->popup(btMenu->mapToGlobal(QPoint(0, btMenu->height()))); });
   grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
